Every lookup in the reflection member table builds a full copy of the member's name, does so while holding the table's mutex, and makes any other thread that wants a lookup wait. Reads and writes of properties and fields by name look the member up on each call, so this cost recurs all the time, while registration is rare. Looking up a member should not copy its name, and lookups on different threads should be able to run side by side. Registration, replacing an earlier entry, clearing and the result of each lookup must stay as they are today.

The table is a `std::map` from `Key` to a shared pointer, and `Key` owns its name as a `std::string`. `Find` receives the name as a `const std::string&`, but the map can only be searched with a `Key`. So it writes `Key{*type, static_cast<int>(kind), name, obj == nullptr}`, which copies the name into a temporary that is thrown away as soon as the search ends. A name too long for the string's internal buffer also costs a heap allocation and a release.

That temporary is built after `std::lock_guard` has taken the table's mutex, so the copy also lengthens the time for which the mutex is held. The mutex is a plain `std::mutex`, and therefore two threads that only want to read the map still exclude each other. The templates that get or set a property or field value call `Find` each time they run, whereas a delegate finds its accessor once and keeps a copy of the function. The direct calls are the ones that pay again and again.

Two things have to change together: what the map can be searched with, and how the lock is taken. Moving the construction of the `Key` above the lock would shorten the locked section, but it would still copy the name. Switching the mutex alone would let readers overlap, but each of them would still make its copy. I want both costs gone, and both belong to the same small table.

For the search I introduce `KeyView`, which has the same four parts as `Key` but holds the name as a `std::string_view`. The ordering moves onto `KeyView`, and `Key` converts to a `KeyView` implicitly. A comparator called `KeyLess` declares `is_transparent` and compares two views, so `std::map::find` accepts a `KeyView` directly. There is only one comparison in the code, so stored keys and searched views cannot drift apart in how they are ordered. The parts are still compared as type, kind, name and static flag, and a `std::string_view` compares its characters just as a `std::string` does.

I considered nesting the map, with one inner map per type. That would shorten the keys, but the inner map would still be keyed by a string and would need the same kind of comparator to avoid the copy, so it adds a level without removing the cause. Changing `Find` to take a string view is not useful either, because its callers already hold a `std::string` and pass it by reference. The copy comes from the key and not from the parameter.

For the lock I use `std::shared_mutex`. `Find` takes it through `std::shared_lock`, and everything that writes takes it exclusively. `std::lock_guard` works with a shared mutex and locks it exclusively, so `Clear` keeps the right behaviour without any change of its own. A single uncontended acquisition of a shared mutex is probably a little dearer than one of a plain mutex. I accept that, because the copy under the lock disappears and readers stop queueing behind one another.

The write side now has a rule worth keeping in one place: an entry is stored only under the exclusive lock. Today the three registration functions each take the lock and assign into the map themselves, using the `REFLECTION_KEY` macro, which silently relies on local variables named `type`, `name` and `isStatic`. I replace that with one function, `Store`, which takes a finished `Key` and a finished accessor, locks, and calls `insert_or_assign`. Both arguments are complete before the lock is taken, so the locked section stays short. The macro then has no purpose and goes away.

Take a static field registered under the name `maximumConcurrentDownloads` and looked up without an object. At present `Find` locks, copies those 26 characters into a new `Key` with the kind of a field and `isStatic` true, searches, and destroys the copy. With the view it fills a `KeyView` that points at the caller's characters, takes the shared lock and searches. The same entry is found, no string is created, and a second thread doing the same thing at that moment does not have to wait.

Now take a property registered as an instance member named `version` and looked up with a null object. The searched key has `isStatic` true while the stored one has false, so `find` returns `end()` and the result is `nullptr`. The new code gives the same answer, because `obj == nullptr` still decides that part of the view. Registering `version` a second time with the same type, kind and static flag still replaces the first accessor, since `insert_or_assign` overwrites the mapped value just as the assignment through `operator[]` does.

The risk with a view is its lifetime. In `Find` the view refers to the `name` parameter, which outlives the search, and the view itself is never stored. The map goes on holding `Key` objects with strings of their own, so an entry does not depend on the string that the registering code passed in. The shared lock is taken only around code that does not call an accessor, so an accessor that looks up another member still does not meet a lock held by its own thread.

Tests should pin down that results are unchanged: a field and a property of one type that share a name stay separate, static and instance members are told apart, and a repeated registration wins over the earlier one. A useful addition is several threads that look up different members in a loop and check the values, preferably run under a thread sanitizer. I would not write a timing test, because it would depend on the machine. The comment at the top of the file speaks of one mutex, so it has to describe the shared lock instead.

@@ -1,36 +1,57 @@
 /*
  * Stores accessors for properties, fields and methods in one process-wide map and finds them again
  * by type, kind, name and whether they are static. Registration fills the map; the class's
- * templates look an accessor up, then call it or wrap it in a callable. One mutex guards the map
- * but is released before an accessor runs, so an accessor may itself use this class.
+ * templates look an accessor up, then call it or wrap it in a callable. One shared mutex guards the
+ * map: lookups hold it together, changes hold it alone. It is released before an accessor runs, so
+ * an accessor may itself use this class.
  */
 #include "host/misc/ReflectionHelper.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 
 namespace Modules::Tessel::Reflection {
 
 namespace {
 
-struct Key {
+// What identifies a member. The name is borrowed from the caller, so a lookup copies no string.
+struct KeyView {
     std::type_index type;
     // An int because the Kind enum is private to ReflectionHelper. As part of the key, it lets a
     // field and a property of one type share a name.
     int kind;
+    std::string_view name;
+    bool isStatic;
+    bool operator<(const KeyView& other) const {
+        return std::tie(type, kind, name, isStatic) < std::tie(other.type, other.kind, other.name, other.isStatic);
+    }
+};
+
+// The same parts with a name of its own, as the map stores them.
+struct Key {
+    std::type_index type;
+    int kind;
     std::string name;
     bool isStatic;
-    bool operator<(const Key& other) const {
-        return std::tie(type, kind, name, isStatic) < std::tie(other.type, other.kind, other.name, other.isStatic);
-    }
+    operator KeyView() const { return {type, kind, name, isStatic}; }
+};
+
+// Orders stored keys and views alike. Being transparent, it lets the map be searched with a
+// KeyView, without building a Key first.
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(const KeyView& left, const KeyView& right) const { return left < right; }
 };
 
 }  // namespace
 
 struct Table {
-    std::mutex mutex;
+    // Shared by lookups, exclusive for whatever changes the map.
+    std::shared_mutex mutex;
     // Accessor is private as well, so entries are held as void; the shared pointer still remembers
     // how to delete the real type.
-    std::map<Key, std::shared_ptr<const void>> members;
+    std::map<Key, std::shared_ptr<const void>, KeyLess> members;
 };
 
 namespace {
@@ -40,36 +61,34 @@
     return table;
 }
 
+// The key and the accessor are built before locking to keep the lock short. Registering the same
+// key again replaces the earlier entry.
+void Store(Key key, std::shared_ptr<const void> accessor) {
+    std::lock_guard lock(Members().mutex);
+    Members().members.insert_or_assign(std::move(key), std::move(accessor));
+}
+
 }  // namespace
-
-#define REFLECTION_KEY(kind) Key{type, static_cast<int>(kind), std::move(name), isStatic}
 
 void ReflectionHelper::RegisterProperty(std::type_index type, std::string name, bool isStatic,
                                         std::function<std::any(Engine::Object*)> get,
                                         std::function<void(Engine::Object*, const std::any&)> set) {
     auto accessor = std::make_shared<Accessor>(Accessor{std::move(get), std::move(set), {}, Visibility::Public});
-    // The accessor is built before locking to keep the lock short. Registering the same key again
-    // replaces the earlier entry.
-    std::lock_guard lock(Members().mutex);
-    Members().members[REFLECTION_KEY(Kind::Property)] = std::move(accessor);
+    Store(Key{type, static_cast<int>(Kind::Property), std::move(name), isStatic}, std::move(accessor));
 }
 
 void ReflectionHelper::RegisterField(std::type_index type, std::string name, bool isStatic,
                                      std::function<std::any(Engine::Object*)> get,
                                      std::function<void(Engine::Object*, const std::any&)> set) {
     auto accessor = std::make_shared<Accessor>(Accessor{std::move(get), std::move(set), {}, Visibility::Public});
-    std::lock_guard lock(Members().mutex);
-    Members().members[REFLECTION_KEY(Kind::Field)] = std::move(accessor);
+    Store(Key{type, static_cast<int>(Kind::Field), std::move(name), isStatic}, std::move(accessor));
 }
 
 void ReflectionHelper::RegisterMethod(std::type_index type, std::string name, bool isStatic, Visibility visibility,
                                       std::any method) {
     auto accessor = std::make_shared<Accessor>(Accessor{{}, {}, std::move(method), visibility});
-    std::lock_guard lock(Members().mutex);
-    Members().members[REFLECTION_KEY(Kind::Method)] = std::move(accessor);
+    Store(Key{type, static_cast<int>(Kind::Method), std::move(name), isStatic}, std::move(accessor));
 }
-
-#undef REFLECTION_KEY
 
 void ReflectionHelper::Clear() {
     std::lock_guard lock(Members().mutex);
@@ -82,10 +101,11 @@
     if (!type) {
         return nullptr;
     }
-    std::lock_guard lock(Members().mutex);
     // No object means a static member is wanted, so an instance member asked for without its
     // object is not found.
-    const auto found = Members().members.find(Key{*type, static_cast<int>(kind), name, obj == nullptr});
+    const KeyView wanted{*type, static_cast<int>(kind), name, obj == nullptr};
+    std::shared_lock lock(Members().mutex);
+    const auto found = Members().members.find(wanted);
     if (found == Members().members.end()) {
         return nullptr;
     }
